The realtime load test counts the changes each subscriber receives and checks that their commit timestamps never go backwards, but it does not connect a change to the write that caused it. When a client loses or repeats a change, the failure gives only totals, and changes with equal timestamps can swap places unnoticed. Please have the test trace every received change to its write, name the writes that are missing or repeated, and hold the order against what the writers know and the rows finally stored. All existing checks stay.

For each subscriber the test currently ends with three figures: `changes.size()`, `seen.size()` and `outOfOrder`. They show that the right number of distinct changes arrived and that the commit timestamps did not go backwards. None of them says which write a change belongs to. A load test fails rarely and is hard to repeat, so the failure text should carry as much as possible the first time.

The order check is also weaker than the test's promise. `outOfOrder` grows only when `commit < lastCommit`, so two changes with equal timestamps pass in either order. Whether the service can stamp two commits alike still has to be checked. A test that promises commit order should not depend on the answer, and it should not trust only a value that the service itself reports.

The writers already put an identity into every row. An insert has the title "Load %1" and an update sets the notes to "edit %1", both filled from `issued`, which grows by one per write. The received record therefore already says which write it shows. I only need to read the number back and to remember, per number, what the sender knows about that write.

Reading the number needs one rule. An updated row still has its insert's title, so the notes must be looked at first, and the title counts only when the notes do not start with "edit ". A record with title "Load 0" and notes "edit 1" shows write 1. The same row without such notes shows write 0. Text without a number, or a number outside 0 to `Writes` - 1, gives -1, and the test counts that change as untraced instead of indexing with it.

I considered recognising inserts and updates by an event type in the message. The test does not read such a field in the lines I am working with, and I would be assuming its name and values. The title and the notes are values that the test writes itself, so they are the safer source. They also distinguish two updates of one row, which an event type cannot do.

For the order I want evidence from outside the service. One counter, `steps`, grows at every start and every answer, across all writers. If write A was answered before write B was started, A must have been committed before B, assuming, as is surely the case, that the service answers only after committing. Walking through a client's changes, I keep the latest start among those already seen. A change whose answer came before that start has been overtaken.

A small example shows the gap. Write 0 inserts a row with start 1 and answer 2, and write 1 updates that row with start 3 and answer 4. Suppose a client receives write 1 first and write 0 second, both with the same commit timestamp. Under the present lines `outOfOrder` stays 0 and the two changes are still distinct, so nothing fails. Under the new lines write 1 sets `latestStart` to 3, write 0 has answer 2, which is below 3, and `overtaken` becomes 1.

Writes that were under way at the same time have no order that the senders know. Two updates can go to the same row this way, because the row is picked as `number / 2 % confirmed.size()`: with one confirmed row, writes 3 and 5 both use index 0. For those the stored row decides. After the load the test reads the tasks once, and for each row the last change a client received must show the same write as the stored row. In the example above this fails too, since the client ends at write 0 while the row shows write 1.

Commit order is one order for everybody, so all clients should also agree with each other. I keep the first client's sequence of write numbers and compare every other sequence with it. That catches two clients disagreeing about overlapping writes on different rows, a case that neither the step counter nor the stored rows can decide. I compare with `EXPECT_TRUE` on the equality, because printing two sequences of 600 numbers would not help anyone.

Loss and repetition are the other half. Suppose a client misses write 17 and receives write 18 twice. Today `changes.size()` is still 600 and `seen.size()` is 599, which shows that something is wrong but not what. With an arrival count per write, `missing` holds 17 and `repeated` holds 18, and GoogleTest prints both vectors. The wait for all changes uses `EXPECT_TRUE`, so the test goes on after a timeout and still reports the missing numbers.

The callbacks need care. `issued` is captured by reference and has usually moved on when an answer arrives, so the write's number has to be a local constant captured by value. I also choose the row id before the branch, so an insert and an update record their row in the same place. The choice itself stays as it is: even numbers insert, and odd numbers insert as well while `confirmed` is empty.

Row ids need one adjustment. `newId()` returns upper-case UUIDs as the app writes them, while user ids are lower case, so I do not want the test to depend on the case in which the service returns a row's id. I lower both sides before comparing them or using them as keys. With that, the test can also check that a change carrying a given write number sits on the row that write was sent to.

Reading the stored rows uses the blocking `get` of an existing writer on the tasks path that the inserts already use. The request must succeed, so its status is asserted to be 200. I look up only the rows a client has seen changes for, so a task that a new account might start with would not disturb the comparison. The read comes after the 300 ms wait for late duplicates, when every write has long been answered.

The existing expectations stay, because they still cover things the trace does not: the total includes untraced messages, and `seen` relies on update times being unique. The new ones should pin down that no change is untraced or on the wrong row, no write is missing or repeated, no change is overtaken, every client ends at the stored rows, and all clients share one order. The number of writes, the pacing and the waiting times do not need to change for any of this.

@@ -1,11 +1,13 @@
 // The realtime load check: 20 subscribed clients while writes go in from several connections at up to 200 a second;
-// every change must reach every client exactly once, in commit order, however long a busy machine takes. The rate
-// the service keeps up and how soon the changes arrive are figures of bench/service (ServiceBench).
+// every change must reach every client exactly once, in commit order, however long a busy machine takes. Each change
+// is traced to the write that made it, so a failure names the writes that went missing or came twice. The rate the
+// service keeps up and how soon the changes arrive are figures of bench/service (ServiceBench).
 #include "ServiceTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTimer>
@@ -54,6 +56,27 @@
     registrations.append(registration(QStringLiteral("activity"), userId, QStringLiteral("INSERT")));
     registrations.append(registration(QStringLiteral("delegate_run_events"), userId, QStringLiteral("INSERT")));
     return registrations;
+}
+
+// One write as its sender knows it. `started` and `answered` are steps of one count over all writers, so a write
+// answered before another was started was also committed before it.
+struct SentWrite
+{
+    QString row; // lower case
+    int started = 0;
+    int answered = 0;
+};
+
+// The number of the write that `record` shows: an update puts it in the notes, an insert in the title. -1 when the
+// record shows none of this test's writes.
+int writeNumber(const QJsonObject &record)
+{
+    const QString notes = record.value(QStringLiteral("notes")).toString();
+    const QString title = record.value(QStringLiteral("title")).toString();
+    const QString text = notes.startsWith(u"edit ") ? notes : title;
+    bool ok = false;
+    const int number = text.section(u' ', 1).toInt(&ok);
+    return ok && number >= 0 && number < Writes ? number : -1;
 }
 
 TEST_F(LoadTest, TwentySubscribersGetEveryChangeOnceInCommitOrder)
@@ -78,6 +101,8 @@
         writers.push_back(clientFor(user));
     }
     QStringList confirmed; // rows whose insert was answered: updates go only to these, so each write changes a row
+    std::vector<SentWrite> sent(Writes); // by write number
+    int steps = 0; // counts every start and every answer, in the order they happen
     int issued = 0;
     int answered = 0;
     int failed = 0;
@@ -90,20 +115,27 @@
         const qint64 due = std::min<qint64>(Writes, clock.elapsed() * WritesPerSecond / 1000 + 1);
         while (issued < due) {
             const Client &writer = writers[size_t(issued) % writers.size()];
-            if (issued % 2 == 0 || confirmed.isEmpty()) {
-                const QString id = newId();
+            const int number = issued;
+            const bool inserts = number % 2 == 0 || confirmed.isEmpty();
+            const QString id = inserts ? newId() : confirmed[number / 2 % confirmed.size()];
+            sent[size_t(number)].row = id.toLower();
+            sent[size_t(number)].started = ++steps;
+            if (inserts) {
                 writer.sendAsync("POST", QStringLiteral("/rest/v1/tasks"),
-                                 toBytes(taskRow(id, QStringLiteral("Load %1").arg(issued))), {}, [&, id](Reply reply) {
+                                 toBytes(taskRow(id, QStringLiteral("Load %1").arg(number))), {},
+                                 [&, id, number](Reply reply) {
                                      ++answered;
+                                     sent[size_t(number)].answered = ++steps;
                                      failed += reply.status == 201 ? 0 : 1;
                                      confirmed.append(id);
                                  });
             } else {
                 writer.sendAsync("PATCH",
-                                 QStringLiteral("/rest/v1/tasks?id=eq.") + confirmed[issued / 2 % confirmed.size()],
-                                 toBytes(QJsonObject{{QStringLiteral("notes"), QStringLiteral("edit %1").arg(issued)}}),
-                                 {{"Prefer", "return=representation"}}, [&](Reply reply) {
+                                 QStringLiteral("/rest/v1/tasks?id=eq.") + id,
+                                 toBytes(QJsonObject{{QStringLiteral("notes"), QStringLiteral("edit %1").arg(number)}}),
+                                 {{"Prefer", "return=representation"}}, [&, number](Reply reply) {
                                      ++answered;
+                                     sent[size_t(number)].answered = ++steps;
                                      failed += reply.status == 200 && reply.array().size() == 1 ? 0 : 1;
                                  });
             }
@@ -127,6 +159,17 @@
     EXPECT_TRUE(waitWhileProgressing([&] { return received() >= qint64(Subscribers) * Writes; }, received));
     // Late duplicates would show in this time.
     tandro::test::waitUntil([] { return false; }, 300ms);
+
+    // The write each row shows in the end: of updates under way together, only the stored row tells which came last.
+    const Reply reply = writers.front().get(QStringLiteral("/rest/v1/tasks"));
+    ASSERT_EQ(reply.status, 200);
+    const QJsonArray rows = reply.array();
+    QHash<QString, int> stored;
+    for (const auto &row : rows) {
+        const QJsonObject record = row.toObject();
+        stored.insert(record.value(QStringLiteral("id")).toString().toLower(), writeNumber(record));
+    }
+    std::vector<int> firstOrder; // the first client's, which every other must share
 
     for (size_t i = 0; i < subscribers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -134,6 +177,13 @@
         QSet<QString> seen;
         QString lastCommit;
         int outOfOrder = 0;
+        std::vector<int> order; // the writes in the order their changes came
+        std::vector<int> arrivals(Writes); // by write number
+        QHash<QString, int> latest; // by row, the write its last change showed
+        int latestStart = 0;
+        int untraced = 0;
+        int wrongRow = 0;
+        int overtaken = 0;
         for (const QJsonArray &message : changes) {
             const QJsonObject data = message[4].toObject().value(QStringLiteral("data")).toObject();
             const QJsonObject record = data.value(QStringLiteral("record")).toObject();
@@ -143,10 +193,47 @@
             const QString commit = data.value(QStringLiteral("commit_timestamp")).toString();
             outOfOrder += commit < lastCommit ? 1 : 0;
             lastCommit = commit;
+
+            const int number = writeNumber(record);
+            if (number < 0) {
+                ++untraced;
+                continue;
+            }
+            const SentWrite &write = sent[size_t(number)];
+            order.push_back(number);
+            ++arrivals[size_t(number)];
+            latest.insert(write.row, number);
+            wrongRow += record.value(QStringLiteral("id")).toString().toLower() == write.row ? 0 : 1;
+            // Answered before a write already seen here was even started: it was committed first.
+            overtaken += write.answered < latestStart ? 1 : 0;
+            latestStart = std::max(latestStart, write.started);
+        }
+        std::vector<int> missing;
+        std::vector<int> repeated;
+        for (int number = 0; number < Writes; ++number) {
+            if (arrivals[size_t(number)] == 0) {
+                missing.push_back(number);
+            } else if (arrivals[size_t(number)] > 1) {
+                repeated.push_back(number);
+            }
+        }
+        int stale = 0;
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+            stale += stored.value(it.key(), -1) == it.value() ? 0 : 1;
+        }
+        if (i == 0) {
+            firstOrder = order;
         }
         EXPECT_EQ(changes.size(), Writes) << "every change once, none twice";
         EXPECT_EQ(seen.size(), Writes);
         EXPECT_EQ(outOfOrder, 0);
+        EXPECT_EQ(untraced, 0) << "changes that show no write of this test";
+        EXPECT_EQ(wrongRow, 0) << "changes on another row than their write went to";
+        EXPECT_EQ(missing, std::vector<int>()) << "writes whose change never came";
+        EXPECT_EQ(repeated, std::vector<int>()) << "writes whose change came more than once";
+        EXPECT_EQ(overtaken, 0) << "changes that came after one of a later write";
+        EXPECT_EQ(stale, 0) << "rows whose last change is not what the service stores";
+        EXPECT_TRUE(order == firstOrder) << "not the order the first client got";
     }
 }
 
